GetMessage with a window or range filter does not wait properly. Once something its filter refuses is pending (another window's message, a timer, a paint), it loops at full speed. Under the manual clock it never gets to its own timer. A handler error held for the loop does the same to any GetMessage, filtered or not, and a filtered loop can miss a quit.

GetMessage should sleep until a message it accepts arrives and leave the refused ones queued. WM_QUIT should end it whatever the filter, and a wait that the manual clock can never satisfy should raise EInvalidOperation. WaitMessage should behave as before.

GetMessage takes a window and a message range, and it passes both to PeekMessage. When that finds nothing, it calls WaitMessage, which takes no arguments and looks again with PeekMessage(pending, nullptr, 0, 0, PM_NOREMOVE). The two looks therefore ask different questions: the first asks for a message that passes the filter, and the second asks for any message at all. The wait ends on something that GetMessage then refuses.

Nothing in that loop removes the refused message, so the next turn starts from the same state. PeekMessage answers false for the filter, WaitMessage sees the same pending message and returns at once, and the loop goes round without sleeping. On the real clock this burns a processor until a matching message happens to arrive. On the manual clock it is worse, because WaitMessage returns before it reaches Clock::Advance, so time stands still and a timer that would satisfy the filter never comes due.

Take a manual clock, a WM_USER message posted to window A, and a timer on window B that is due in 100 ms. A call to GetMessage(msg, B, 0, 0) finds nothing for B. WaitMessage then finds A's WM_USER and returns, and this repeats forever. With the new lines the wait looks with B's filter, finds nothing, gets a delay of 100, and advances the clock by 100. The next PeekMessage can then deliver B's WM_TIMER, and A's message is still in the queue.

The fix is to let the wait know what it is waiting for. I turn the body of WaitMessage into a local waitFor that takes the window, the range and a flag for held errors. GetMessage calls it with its own filter, and WaitMessage becomes waitFor(nullptr, 0, 0, true). I considered having GetMessage sleep for a short fixed time whenever WaitMessage returns early. That would still poll, it would delay matching messages, and it would do nothing for the manual clock.

The delay has to follow the same filter. NextTimerDelay takes the earliest due time over every timer, so a timer that the filter refuses would shorten each sleep, and on the manual clock it would move time forward for nothing. The new timerDelay skips timers whose window does not match, and it answers -1 when the range leaves WM_TIMER out. NextTimerDelay is public, so it keeps its name and becomes timerDelay(nullptr, 0, 0). For that call every timer matches, so its answers are the same as now, including -1 when no timer runs.

The check under the queue's lock just before the sleep needs the same care. It returns when st.Posted is not empty, which for a filtered wait brings the spin back through another door. I replace that part with postedMatch, which asks whether any posted message passes the range and the window. With nullptr, 0, 0 this is true exactly when the queue is not empty, so WaitMessage decides as it does now. The check stays under the lock, so a message posted between the look and the sleep is still noticed.

Quit needs a decision of its own. A range that leaves WM_QUIT out means that PeekMessage does not return a posted quit, and a loop that truly sleeps would then outlive the program's wish to end. So a filtered GetMessage that finds nothing for itself looks once more for WM_QUIT with no window filter, takes it and returns false. For example, PostQuitMessage(3) followed by GetMessage(msg, nullptr, WM_USER, WM_USER) loops forever today. With the new lines it returns false, and msg.wParam should carry the 3.

I do this in GetMessage and leave PeekMessage's answers alone. The in-place editor list calls PeekMessage with the range WM_CHAR to WM_CHAR and PM_REMOVE to take a single character. If PeekMessage returned WM_QUIT for such a range, that call would swallow the quit and the application would not end. A caller that only peeks can come back for the quit later, whereas a caller blocked in GetMessage cannot.

waitFor also has to recognise a quit, because PeekMessage runs the pending Synchronize calls and the display's events, and a handler there may post one. After its filtered look it therefore asks takePostedOrQuit for WM_QUIT without removing it. The order matters on the manual clock, where missing the quit would mean advancing the time or raising an error. postedMatch counts a WM_QUIT sent through the ordinary queue as well, so the wait and GetMessage agree on what ends a loop.

Held errors cause the same spin by another route. WaitMessage returns while HandlerErrorHeld() is true, which is right for a loop that reports the error next. GetMessage does not report errors, so it goes straight back to WaitMessage and circles until a message arrives, even without a filter. It now passes false for errorsEnd, so the error stays held for whoever takes it and the sleep goes on. WaitMessage passes true and still ends at once on a held error.

Showing the windows is the next thing to preserve. PeekMessage calls presenter->Present() only when it is asked without a filter and finds nothing. Today a filtered GetMessage gets that effect through WaitMessage's unfiltered look, at least while the queue is empty. Since the wait now looks with the filter, it calls Present itself before it sleeps. Otherwise the display could stay stale for the whole wait. The test for a filter moves into isFiltered, so PeekMessage and the wait use the same definition.

On the manual clock, a filtered wait with no matching timer now raises EInvalidOperation where it used to circle when something else was pending. The existing text says that nothing is queued, which would be false there, so a filtered wait gets its own wording. This also changes the text for a filtered call on an empty queue, which raises the old one today. The unfiltered text is untouched. An unfiltered GetMessage with an error held and no timer running now raises as well, since nothing on that clock could end its wait.

Waking up for a refused message is harmless. PostMessage signals the queue for every post, so a filtered wait can end early, but GetMessage simply looks again and goes back to sleep, because the refused message no longer counts in the check under the lock. Without a presenter and without a matching timer, the existing 50 ms limit on each sleep stays. The wait relies on PeekMessage for what passes a filter, so the two cannot disagree about input or paint messages.

Tests should run on the manual clock, where the old behaviour is a hang and the new one is exact. One posts to window A, waits on window B's timer, and then checks that the clock moved by the timer's interval and that A's message can still be taken. Another waits for WM_USER with a quit posted and expects false. A third leaves a refused message queued with no timer and expects EInvalidOperation. A fourth holds an error, lets an unfiltered GetMessage reach a timer, and checks that TakeHandlerError still returns the error.

@@ -11,7 +11,9 @@
 // Handlers that run while PeekMessage looks (input turned into messages,
 // the display's events, message filters) have no caller to take their
 // errors: those are held (HoldHandlerError) for the loop to report, and a
-// held error ends a WaitMessage at once.
+// held error ends a WaitMessage at once.  GetMessage sleeps until a message
+// that passes its filter comes and leaves the others queued; only WM_QUIT
+// ends it whatever the filter.
 #include <algorithm>
 #include <thread>
 
@@ -42,6 +44,30 @@
     if (!filter) return true;
     if (filter == reinterpret_cast<HWND>(std::intptr_t(-1))) return target == nullptr;
     return target == filter || IsChild(filter, target);
+}
+
+// Whether the arguments of Peek/GetMessage leave any message out.
+bool isFiltered(HWND filter, UINT msgMin, UINT msgMax) { return filter || msgMin != 0 || msgMax != 0; }
+
+// Whether a posted message passes the filter or is a WM_QUIT, which ends
+// every wait.  The caller holds the queue's lock.
+bool postedMatch(const WindowSystemState& st, HWND filter, UINT msgMin, UINT msgMax) {
+    return std::any_of(st.Posted.begin(), st.Posted.end(), [&](const MSG& m) {
+        return m.message == WM_QUIT || (inRange(m.message, msgMin, msgMax) && matchesWindow(filter, m.hwnd));
+    });
+}
+
+// Milliseconds until the next timer whose WM_TIMER passes the filter is due
+// (0 when one is due now), or -1 when no such timer runs.
+Int64 timerDelay(HWND filter, UINT msgMin, UINT msgMax) {
+    if (!inRange(WM_TIMER, msgMin, msgMax)) return -1;
+    const Timer* next = nullptr;
+    for (const auto& t : State().Timers) {
+        if (!matchesWindow(filter, t.Window)) continue;
+        if (!next || t.Due < next->Due) next = &t;
+    }
+    if (!next) return -1;
+    return std::max<Int64>(0, next->Due - NowMs());
 }
 
 // The posted queue, then the quit flag, under one hold of the queue's lock.
@@ -266,7 +292,7 @@
     bool got = takePostedOrQuit(st, msg, hwnd, msgMin, msgMax, remove) ||
                takeInput(st, msg, hwnd, msgMin, msgMax, remove) ||
                takeTimer(st, msg, hwnd, msgMin, msgMax, remove) || takePaint(st, msg, hwnd, msgMin, msgMax);
-    if (!got && presenter && !hwnd && msgMin == 0 && msgMax == 0) presenter->Present();
+    if (!got && presenter && !isFiltered(hwnd, msgMin, msgMax)) presenter->Present();
     if (got && remove) {
         st.MessageTime = msg.time;
         st.MessagePos = msg.pt;
@@ -275,22 +301,29 @@
     return got;
 }
 
-bool GetMessage(MSG& msg, HWND hwnd, UINT msgMin, UINT msgMax) {
-    for (;;) {
-        if (PeekMessage(msg, hwnd, msgMin, msgMax, PM_REMOVE)) return msg.message != WM_QUIT;
-        WaitMessage();
-    }
-}
-
-void WaitMessage() {
+namespace {
+
+// Sleeps until a message that passes the filter, a quit or (with errorsEnd)
+// a held error may be there.  It can end early: the caller looks again.
+void waitFor(HWND filter, UINT msgMin, UINT msgMax, bool errorsEnd) {
     auto& st = State();
     MSG pending;
-    // Something came in meanwhile, or a handler run while looking raised
-    // an error that the loop is to report now.
-    if (PeekMessage(pending, nullptr, 0, 0, PM_NOREMOVE) || HandlerErrorHeld()) return;
-    const Int64 delay = NextTimerDelay();
+    // Something came in meanwhile; a quit counts whatever the filter.
+    if (PeekMessage(pending, filter, msgMin, msgMax, PM_NOREMOVE)) return;
+    if (takePostedOrQuit(st, pending, nullptr, WM_QUIT, WM_QUIT, false)) return;
+    // A handler run while looking raised an error that the loop is to report now.
+    if (errorsEnd && HandlerErrorHeld()) return;
+    const bool filtered = isFiltered(filter, msgMin, msgMax);
+    // PeekMessage shows the windows only when it looks without a filter.
+    if (auto* presenter = GetPresenter(); presenter && filtered) presenter->Present();
+    const Int64 delay = timerDelay(filter, msgMin, msgMax);
     if (Clock::IsManual()) {
         if (delay < 0) {
+            if (filtered) {
+                throw EInvalidOperation(
+                    "The message loop waits for a message that passes its filter, but none is queued, "
+                    "no timer brings one and the clock is manual");
+            }
             throw EInvalidOperation(
                 "The message loop waits for a message, but nothing is queued, no timer runs "
                 "and the clock is manual");
@@ -299,7 +332,10 @@
         return;
     }
     std::unique_lock lock(st.QueueMutex);
-    if (!st.Posted.empty() || st.QuitPosted || !st.HeldErrors.empty() || SynchronizePending()) return;
+    if (st.QuitPosted || postedMatch(st, filter, msgMin, msgMax) ||
+        (errorsEnd && !st.HeldErrors.empty()) || SynchronizePending()) {
+        return;
+    }
     if (auto* presenter = GetPresenter()) {
         // Display events, timers and posted messages all end the wait.
         lock.unlock();
@@ -312,6 +348,21 @@
         st.QueueSignal.wait_for(lock, std::chrono::milliseconds(std::max<Int64>(delay, 1)));
     }
 }
+
+}  // namespace
+
+bool GetMessage(MSG& msg, HWND hwnd, UINT msgMin, UINT msgMax) {
+    const bool filtered = isFiltered(hwnd, msgMin, msgMax);
+    for (;;) {
+        if (PeekMessage(msg, hwnd, msgMin, msgMax, PM_REMOVE)) return msg.message != WM_QUIT;
+        // A quit ends every loop, also one whose filter leaves WM_QUIT out.
+        if (filtered && PeekMessage(msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+        // A held error is not reported here, so it does not end the sleep.
+        waitFor(hwnd, msgMin, msgMax, false);
+    }
+}
+
+void WaitMessage() { waitFor(nullptr, 0, 0, true); }
 
 LRESULT DispatchMessage(const MSG& msg) {
     auto& st = State();
@@ -379,13 +430,7 @@
     return true;
 }
 
-Int64 NextTimerDelay() {
-    auto& st = State();
-    if (st.Timers.empty()) return -1;
-    Int64 due = st.Timers.front().Due;
-    for (auto& t : st.Timers) due = std::min(due, t.Due);
-    return std::max<Int64>(0, due - NowMs());
-}
+Int64 NextTimerDelay() { return timerDelay(nullptr, 0, 0); }
 
 // ---- The default window procedure ----
 
